The round-trip tests for paragraph alignment and direction only compare the copy with the original. A mistake that the RTF reader and writer share, such as both treating a mirrored left the same wrong way, therefore passes unnoticed, although a word processor would show the page differently. State the expected side and direction for every round-trip paragraph. Also hold writer and reader separately to hand-written RTF for the four alignments in both directions and for bold, italic, underline and font size, and hold the reader to it for paragraphs that name no alignment.

The loop at the end of roundTrip walks the original and the copy together and compares shownAlignment(b) with shownAlignment(a), then direction(b) with direction(a). Nothing in that loop says what the right answer is. It only says that the two documents agree after one trip through RtfWriter and RtfReader.

That matters most for left and right, because Qt and RTF disagree about them. In Qt a plain AlignLeft in a right-to-left block is mirrored and shown on the right, unless AlignAbsolute is set. In RTF, \ql and \qr are absolute. The header of the writer promises that alignments are written as they are shown, and the header of the reader promises that \ql and \qr are read with Qt::AlignAbsolute. These are two separate promises, and a round trip tests only their combination.

The first Persian row of the four-alignments case shows the weakness. It has Qt::AlignLeft and Qt::RightToLeft, so it is shown on the right. Suppose the writer ignored the mirroring and emitted \rtlpar\ql, and the reader stored \ql as a plain AlignLeft. The copy would then be mirrored too, both calls to shownAlignment would give "right", and the present check would pass. A word processor opening the same bytes would show the paragraph on the left.

The comment above the class already admits that a round trip alone would not notice a shared mistake, and it names the fixtures and writerOutputIsWhatWordProcessorsRead as the counterweight. I want that counterweight to cover each combination of alignment and direction systematically. The most direct way is a table in which the control words stand as literals between the Qt format and the expected look.

For paragraphs I therefore use one row for both halves of the test. The row holds a Para and the words it should become, for instance AlignRight with RightToLeft and \rtlpar\ql. The writer half builds a one-paragraph document and searches its bytes for \pard followed by those words. The reader half ignores the writer's output and reads a small document that contains the literal words. If the two sides share a mistake, each one now fails against the same constant.

Under the new table the faulty pair from my example is caught twice. With AlignLeft and RightToLeft the writer must produce \pard\rtlpar\qr, so \ql fails the first check. With AlignRight and RightToLeft the reader is given \rtlpar\ql and must show "left rtl", so a reader that stores a mirrored left gives "right rtl" and fails as well. Correct code passes both rows.

The round-trip table deserves its own expected values too. At present two of its rows carry the comments "mirrored: shown on the right" and "mirrored: shown on the left", which no check enforces. I turn that knowledge into a field of Para, so the original and the copy are each compared with a stated text such as "left rtl". Comparing both with the same constant still implies that they equal each other, so nothing is loosened. It also means that an error in shownAlignment or direction can no longer cancel itself out.

Side and direction are always wanted together here, so a small function that joins them serves the round trip, the new tables and the list in libreOfficeFixture, which builds the same text by hand today. Setting the format and inserting the text of a Para likewise moves out of roundTrip, because the new paragraph test needs exactly those steps. The insertion of a new block stays in the loop, since only a document with several paragraphs needs it.

Paragraphs without any \q word can only be tested from the reader's side. The reader's header says that they keep the leading edge of their direction, so \rtlpar alone must give "right rtl" and \ltrpar alone must give "left ltr". I also want a paragraph that follows an aligned one after a fresh \pard, because a reader that forgot to reset the alignment would leave the second paragraph on the left or in the centre. These cases fit a table of bodies and expected looks, in which any empty blocks are passed over.

Character runs have the same problem in a milder form. The comment that follows roundTrip says that the next slot checks that bold, italic and underline start and end where they should, but judging by its name that slot is also a round trip. I use the same scheme with the literals \b, \i, \ul and \fs25. The last of these stands for 12.5 points, because RTF counts sizes in half points.

Searching for \b needs care. A plain contains would also find it in \blue0, \brdrb or \b0, and the check would then hold for the wrong reason. The search therefore accepts a match only if the next character is neither a letter nor a digit. To show that the word really belongs to the run, I first write the document with only a plain 11-point run and expect the word to be absent, then insert the marked run and expect it to be present.

On the reading side a run can end in two ways: its group closes, or another word switches it off, such as \b0, \ulnone or a new \fs22. Both bodies give the text "before marked after". For the bold row the three words must come back as "11", "11 bold" and "11", whichever way the run ends. Comparing the text as well shows that neither the control words nor their delimiting blanks leak into it or swallow a real blank.

A missing match must not pass by accident. An invalid QTextBlock would probably report an ordinary left-to-right look, so the paragraph test verifies that the block was found before it asks for its look. The run test compares the whole text before it looks up any word. The Latin text in the right-to-left rows is deliberate: it shows that the direction comes from \rtlpar and not from the letters.

I considered adding more stored files, but a failure there would be harder to trace to one word, and the expectation would sit in another file. Comparing the complete output of the writer byte for byte would be stricter, but it would also pin the font table and the order of unrelated words, which any harmless change could alter. Literal words in a table check exactly what the two headers promise, and each row name says which case is broken.

@@ -57,6 +57,45 @@
     return block.textDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
 }
 
+// Side and direction in one value, such as "right rtl", so that a table can state both together.
+QString look(const QTextBlock &block)
+{
+    return shownAlignment(block) + QLatin1Char(' ') + direction(block);
+}
+
+// The size of a run and the styles that are on in it, such as "11 bold". A format that sets
+// nothing gives "0", so a word that was not found cannot pass for a plain run.
+QString runLook(const QTextCharFormat &format)
+{
+    QString s = QString::number(format.fontPointSize());
+    if (format.fontWeight() >= QFont::Bold)
+        s += QStringLiteral(" bold");
+    if (format.fontItalic())
+        s += QStringLiteral(" italic");
+    if (format.fontUnderline())
+        s += QStringLiteral(" underlined");
+    return s;
+}
+
+// Whether the control word, given with its backslash, occurs whole: a search for the word of bold
+// must not be satisfied by \blue0, by \brdrb or by \b0, which switches bold off.
+bool hasControlWord(const QByteArray &rtf, const QByteArray &word)
+{
+    for (auto at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end >= rtf.size() || !QChar::fromLatin1(rtf.at(end)).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// A small document around a hand-written body, in Arial at 11 points. The bodies are ASCII, so the
+// code page does not matter to them.
+QByteArray rtfAround(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}\\pard\\f0\\fs22 " + body + "\\par}";
+}
+
 // Block texts keep the line separator of a break inside a paragraph. toPlainText would turn it
 // into a newline, and a break could no longer be told from a new paragraph.
 QStringList blockTexts(const QTextDocument &doc)
@@ -104,20 +143,34 @@
     return doc;
 }
 
-// One paragraph to be built by roundTrip. The alignment is stored as given to Qt, so whether it is
-// mirrored depends on the direction beside it and on AlignAbsolute.
+// One paragraph to be built by a test. The alignment is stored as given to Qt, so whether it is
+// mirrored depends on the direction beside it and on AlignAbsolute. What comes of that is stated
+// in shown, in the form that look gives.
 struct Para
 {
     QString text;
     Qt::Alignment align;
     Qt::LayoutDirection dir;
+    QString shown;
 };
+
+// Turns the block at the cursor into the paragraph. A new block takes over the format of the one
+// before it, so the format is set for each paragraph, the first included.
+void fillParagraph(QTextCursor &cursor, const Para &para)
+{
+    QTextBlockFormat f;
+    f.setAlignment(para.align);
+    f.setLayoutDirection(para.dir);
+    cursor.setBlockFormat(f);
+    cursor.insertText(para.text);
+}
 
 }  // namespace
 
 // A round trip alone would not notice a mistake that reader and writer share. The fixtures hold
 // the reader to files with known content, and writerOutputIsWhatWordProcessorsRead holds the
-// writer to fixed control words.
+// writer to fixed control words. paragraphWords and runWords do both for one property at a time:
+// the control words stand in the table, and writer and reader are each compared with them.
 class TestRtf : public QObject
 {
     Q_OBJECT
@@ -125,6 +178,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void paragraphWords_data();
+    void paragraphWords();
+    void alignmentLeftOut_data();
+    void alignmentLeftOut();
+    void runWords_data();
+    void runWords();
     void roundTripKeepsCharacterFormats();
     void horizontalRuleBecomesBorderAndBack();
     void writerOutputIsWhatWordProcessorsRead();
@@ -146,37 +205,41 @@
     // would be shown on the left.
     const auto rtlRight = Qt::AlignRight | Qt::AlignAbsolute;
     QTest::newRow("persian lines") << QVector<Para>{
-        {QStringLiteral("موضوع: احکام/نماز"), rtlRight, Qt::RightToLeft},
-        {kPersian, rtlRight, Qt::RightToLeft},
-        {QStringLiteral("پاسخ: بله، در سفر شرعی."), rtlRight, Qt::RightToLeft}};
+        {QStringLiteral("موضوع: احکام/نماز"), rtlRight, Qt::RightToLeft, QStringLiteral("right rtl")},
+        {kPersian, rtlRight, Qt::RightToLeft, QStringLiteral("right rtl")},
+        {QStringLiteral("پاسخ: بله، در سفر شرعی."), rtlRight, Qt::RightToLeft, QStringLiteral("right rtl")}};
+    // The first two paragraphs are mirrored, so they are shown on the side opposite to their flag.
     // The last paragraph sets no direction. Its first letter is Latin, so Qt takes it as left to
     // right although Persian follows, and the copy must come out the same way.
-    QTest::newRow("four alignments, both directions")
-        << QVector<Para>{{QStringLiteral("چپ"), Qt::AlignLeft, Qt::RightToLeft},     // mirrored: shown on the right
-                         {QStringLiteral("راست"), Qt::AlignRight, Qt::RightToLeft},  // mirrored: shown on the left
-                         {QStringLiteral("وسط"), Qt::AlignHCenter, Qt::RightToLeft},
-                         {QStringLiteral("هم‌تراز"), Qt::AlignJustify, Qt::RightToLeft},
-                         {QStringLiteral("left"), Qt::AlignLeft, Qt::LeftToRight},
-                         {QStringLiteral("right"), Qt::AlignRight, Qt::LeftToRight},
-                         {QStringLiteral("persian without a direction: سلام"), Qt::AlignRight | Qt::AlignAbsolute,
-                          Qt::LayoutDirectionAuto}};
+    QTest::newRow("four alignments, both directions") << QVector<Para>{
+        {QStringLiteral("چپ"), Qt::AlignLeft, Qt::RightToLeft, QStringLiteral("right rtl")},
+        {QStringLiteral("راست"), Qt::AlignRight, Qt::RightToLeft, QStringLiteral("left rtl")},
+        {QStringLiteral("وسط"), Qt::AlignHCenter, Qt::RightToLeft, QStringLiteral("centre rtl")},
+        {QStringLiteral("هم‌تراز"), Qt::AlignJustify, Qt::RightToLeft, QStringLiteral("justify rtl")},
+        {QStringLiteral("left"), Qt::AlignLeft, Qt::LeftToRight, QStringLiteral("left ltr")},
+        {QStringLiteral("right"), Qt::AlignRight, Qt::LeftToRight, QStringLiteral("right ltr")},
+        {QStringLiteral("persian without a direction: سلام"), Qt::AlignRight | Qt::AlignAbsolute,
+         Qt::LayoutDirectionAuto, QStringLiteral("right ltr")}};
     // Everything here that looks like a control word must come back as plain characters. The
     // closing brace before the opening one at the end would also upset the group nesting if it
     // were written unescaped.
     QTest::newRow("RTF syntax in the text") << QVector<Para>{
-        {QStringLiteral("{\\rtf1 \\par} \\'e9 \\u1587? {\\*\\x} \\\\ }{"), Qt::AlignLeft, Qt::LeftToRight},
-        {QStringLiteral("آکولاد {پرسش} و \\ بک‌اسلش"), rtlRight, Qt::RightToLeft}};
-    QTest::newRow("outside the basic plane")
-        << QVector<Para>{{QStringLiteral("لبخند 😀 و 𝄞 end"), rtlRight, Qt::RightToLeft},
-                         {QStringLiteral("😀"), Qt::AlignLeft, Qt::LeftToRight}};
+        {QStringLiteral("{\\rtf1 \\par} \\'e9 \\u1587? {\\*\\x} \\\\ }{"), Qt::AlignLeft, Qt::LeftToRight,
+         QStringLiteral("left ltr")},
+        {QStringLiteral("آکولاد {پرسش} و \\ بک‌اسلش"), rtlRight, Qt::RightToLeft, QStringLiteral("right rtl")}};
+    QTest::newRow("outside the basic plane") << QVector<Para>{
+        {QStringLiteral("لبخند 😀 و 𝄞 end"), rtlRight, Qt::RightToLeft, QStringLiteral("right rtl")},
+        {QStringLiteral("😀"), Qt::AlignLeft, Qt::LeftToRight, QStringLiteral("left ltr")}};
     // Empty paragraphs stand first, in the middle and last, where a reader or writer could most
     // easily drop one or add one.
     QTest::newRow("empty paragraphs, tabs and line breaks")
-        << QVector<Para>{{QString(), rtlRight, Qt::RightToLeft},
-                         {QStringLiteral("یک\tدو") + kLineSeparator + QStringLiteral("سه"), rtlRight, Qt::RightToLeft},
-                         {QString(), rtlRight, Qt::RightToLeft},
-                         {QStringLiteral("Latin: café, naïve, “quotes”, €, ü"), Qt::AlignLeft, Qt::LeftToRight},
-                         {QString(), Qt::AlignLeft, Qt::LeftToRight}};
+        << QVector<Para>{{QString(), rtlRight, Qt::RightToLeft, QStringLiteral("right rtl")},
+                         {QStringLiteral("یک\tدو") + kLineSeparator + QStringLiteral("سه"), rtlRight, Qt::RightToLeft,
+                          QStringLiteral("right rtl")},
+                         {QString(), rtlRight, Qt::RightToLeft, QStringLiteral("right rtl")},
+                         {QStringLiteral("Latin: café, naïve, “quotes”, €, ü"), Qt::AlignLeft, Qt::LeftToRight,
+                          QStringLiteral("left ltr")},
+                         {QString(), Qt::AlignLeft, Qt::LeftToRight, QStringLiteral("left ltr")}};
 }
 
 void TestRtf::roundTrip()
@@ -185,17 +248,11 @@
     QTextDocument original;
     QTextCursor cursor(&original);
     for (int i = 0; i < paras.size(); ++i) {
-        QTextBlockFormat f;
-        f.setAlignment(paras[i].align);
-        f.setLayoutDirection(paras[i].dir);
         // A new document already has one block, so the first paragraph uses that; inserting here
         // too would put an empty block in front.
         if (i > 0)
             cursor.insertBlock();
-        // A new block takes over the format of the one before it, so the format is set for each
-        // paragraph, the first included.
-        cursor.setBlockFormat(f);
-        cursor.insertText(paras[i].text);
+        fillParagraph(cursor, paras[i]);
     }
 
     QTextDocument copy;
@@ -204,11 +261,159 @@
     // A failed comparison leaves the slot, so past this line both documents have the same number
     // of blocks. The loop relies on that, as it only watches the end of the original.
     QCOMPARE(blockTexts(copy), blockTexts(original));
+    int row = 0;
     for (QTextBlock a = original.begin(), b = copy.begin(); a.isValid(); a = a.next(), b = b.next()) {
         // The side shown is compared, not the flags: the same place can be stored as a mirrored
-        // left or as an absolute right, and either is a correct result.
-        QCOMPARE(shownAlignment(b), shownAlignment(a));
-        QCOMPARE(direction(b), direction(a));
+        // left or as an absolute right, and either is a correct result. Both documents are held to
+        // the table, so a mistake in the helpers cannot cancel itself out.
+        QCOMPARE(look(a), paras[row].shown);
+        QCOMPARE(look(b), paras[row].shown);
+        ++row;
+    }
+}
+
+// Each row joins a Qt format, the control words for it and the place it is shown at. RTF's \ql and
+// \qr are absolute while Qt mirrors, so in the right-to-left rows a plain left goes with \qr and a
+// plain right with \ql. The text is Latin throughout: the direction has to come from the paragraph
+// and not from its letters.
+void TestRtf::paragraphWords_data()
+{
+    QTest::addColumn<Para>("para");
+    QTest::addColumn<QByteArray>("words");
+    const QString word = QStringLiteral("word");
+    QTest::newRow("rtl, mirrored left")
+        << Para{word, Qt::AlignLeft, Qt::RightToLeft, QStringLiteral("right rtl")} << QByteArray("\\rtlpar\\qr");
+    QTest::newRow("rtl, mirrored right")
+        << Para{word, Qt::AlignRight, Qt::RightToLeft, QStringLiteral("left rtl")} << QByteArray("\\rtlpar\\ql");
+    QTest::newRow("rtl, absolute left")
+        << Para{word, Qt::AlignLeft | Qt::AlignAbsolute, Qt::RightToLeft, QStringLiteral("left rtl")}
+        << QByteArray("\\rtlpar\\ql");
+    QTest::newRow("rtl, absolute right")
+        << Para{word, Qt::AlignRight | Qt::AlignAbsolute, Qt::RightToLeft, QStringLiteral("right rtl")}
+        << QByteArray("\\rtlpar\\qr");
+    QTest::newRow("rtl, centre")
+        << Para{word, Qt::AlignHCenter, Qt::RightToLeft, QStringLiteral("centre rtl")} << QByteArray("\\rtlpar\\qc");
+    QTest::newRow("rtl, justify")
+        << Para{word, Qt::AlignJustify, Qt::RightToLeft, QStringLiteral("justify rtl")} << QByteArray("\\rtlpar\\qj");
+    QTest::newRow("ltr, left")
+        << Para{word, Qt::AlignLeft, Qt::LeftToRight, QStringLiteral("left ltr")} << QByteArray("\\ltrpar\\ql");
+    QTest::newRow("ltr, right")
+        << Para{word, Qt::AlignRight, Qt::LeftToRight, QStringLiteral("right ltr")} << QByteArray("\\ltrpar\\qr");
+    QTest::newRow("ltr, centre")
+        << Para{word, Qt::AlignHCenter, Qt::LeftToRight, QStringLiteral("centre ltr")} << QByteArray("\\ltrpar\\qc");
+    QTest::newRow("ltr, justify")
+        << Para{word, Qt::AlignJustify, Qt::LeftToRight, QStringLiteral("justify ltr")} << QByteArray("\\ltrpar\\qj");
+}
+
+void TestRtf::paragraphWords()
+{
+    QFETCH(Para, para);
+    QFETCH(QByteArray, words);
+
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    fillParagraph(cursor, para);
+    QCOMPARE(look(original.begin()), para.shown);
+    const QByteArray rtf = RtfWriter::write(original);
+    QVERIFY2(hasControlWord(rtf, "\\pard" + words), rtf.constData());
+
+    // The reader gets the words of the table and not the writer's output, so the two sides cannot
+    // agree on a mistake.
+    QTextDocument read;
+    QVERIFY(RtfReader::read(rtfAround("\\pard" + words + " word"), &read));
+    const QTextBlock block = blockWith(read, para.text);
+    QVERIFY(block.isValid());
+    QCOMPARE(look(block), para.shown);
+}
+
+// A paragraph that names no alignment stands at the leading edge of its direction. The writer
+// always names one, so only hand-written RTF can show this.
+void TestRtf::alignmentLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("right to left") << QByteArray("\\pard\\rtlpar first") << QStringList{QStringLiteral("right rtl")};
+    QTest::newRow("left to right") << QByteArray("\\pard\\ltrpar first") << QStringList{QStringLiteral("left ltr")};
+    // \pard ends the alignment of the paragraph before it.
+    QTest::newRow("after an absolute left")
+        << QByteArray("\\pard\\rtlpar\\ql first\\par\\pard\\rtlpar second")
+        << QStringList{QStringLiteral("left rtl"), QStringLiteral("right rtl")};
+    QTest::newRow("after a centred one of the other direction")
+        << QByteArray("\\pard\\rtlpar\\qc first\\par\\pard\\ltrpar second")
+        << QStringList{QStringLiteral("centre rtl"), QStringLiteral("left ltr")};
+}
+
+void TestRtf::alignmentLeftOut()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, shown);
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(rtfAround(body), &doc));
+    // Only the paragraphs with text are of interest here, so an empty one is passed over.
+    QStringList found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (!b.text().isEmpty())
+            found << look(b);
+    QCOMPARE(found, shown);
+}
+
+// Each row has a format, the word that starts it, the word that ends it, and the look of the run.
+// The run around it is plain and 11 points in size.
+void TestRtf::runWords_data()
+{
+    QTest::addColumn<QTextCharFormat>("format");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("shown");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTest::newRow("bold") << bold << QByteArray("\\b") << QByteArray("\\b0") << QStringLiteral("11 bold");
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTest::newRow("italic") << italic << QByteArray("\\i") << QByteArray("\\i0") << QStringLiteral("11 italic");
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTest::newRow("underline") << underline << QByteArray("\\ul") << QByteArray("\\ulnone")
+                               << QStringLiteral("11 underlined");
+    // Sizes are counted in half points.
+    QTextCharFormat size;
+    size.setFontPointSize(12.5);
+    QTest::newRow("size") << size << QByteArray("\\fs25") << QByteArray("\\fs22") << QStringLiteral("12.5");
+}
+
+void TestRtf::runWords()
+{
+    QFETCH(QTextCharFormat, format);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, shown);
+
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Arial")});
+    plain.setFontPointSize(11);
+    QTextCharFormat marked = plain;
+    marked.merge(format);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText(QStringLiteral("before "), plain);
+    // The word must be missing as long as there is only the plain run; otherwise finding it below
+    // would say nothing about the marked one.
+    QVERIFY(!hasControlWord(RtfWriter::write(original), word));
+    cursor.insertText(QStringLiteral("marked"), marked);
+    const QByteArray rtf = RtfWriter::write(original);
+    QVERIFY2(hasControlWord(rtf, word), rtf.constData());
+
+    // A run ends with its group or with a word that switches it off. One blank after a control
+    // word belongs to the word, hence the two blanks in the second body.
+    const QVector<QByteArray> bodies{"before {" + word + " marked} after",
+                                     "before " + word + " marked" + ending + "  after"};
+    for (const QByteArray &body : bodies) {
+        QTextDocument read;
+        QVERIFY(RtfReader::read(rtfAround(body), &read));
+        QCOMPARE(read.begin().text(), QStringLiteral("before marked after"));
+        QCOMPARE(runLook(formatAt(read, QStringLiteral("before"))), QStringLiteral("11"));
+        QCOMPARE(runLook(formatAt(read, QStringLiteral("marked"))), shown);
+        QCOMPARE(runLook(formatAt(read, QStringLiteral("after"))), QStringLiteral("11"));
     }
 }
 
@@ -494,8 +699,7 @@
         // The four characters can include a blank: "آیا نماز" gives "آیا " and so two blanks
         // before the side in the list below. A block with a rule is called "rule" whatever it
         // says, so a border on the wrong paragraph shows up as well.
-        shown << (rule ? QStringLiteral("rule") : b.text().left(4)) + QLatin1Char(' ') + shownAlignment(b)
-                + QLatin1Char(' ') + direction(b);
+        shown << (rule ? QStringLiteral("rule") : b.text().left(4)) + QLatin1Char(' ') + look(b);
     }
     QCOMPARE(shown,
              (QStringList{QStringLiteral("موضو right rtl"), QStringLiteral("rule right rtl"),
